The board's category handlers recognise a tree node in different ways. The click handler compares node keys, while loading the list and searching patients compare the node's caption together with its parent's key. The kind and type of a cash assessment list are also worked out separately for loading and for searching. A reworded caption would leave a node with the right buttons but no list. Recognise these nodes by key alone, and state once what each Current or Previous node under Cash loads. Lists, button states and search results must stay exactly as they are.

The category tree gives each node a key, and the comment in the tree builder explains the scheme: a child's key is its parent's key plus ".n", so "_4.1.1" is Current under Paid under Cash. That key is enough to say which node is meant. Even so, the handlers don't agree on using it. `treCategory_NodeClick` compares keys, while `reloadSelected` and `LoadPatientSearch` read the caption with `n->text(0)` and combine it with the parent's key.

The cost shows when a caption changes. If "Previous" became "Earlier", `treCategory_NodeClick` would still recognise "_4.3.2" and set its buttons. `reloadSelected` would fail its caption test, fall through to the final `else`, and treat the node as one that loads nothing. `LoadPatientSearch` would return early for the renamed node under "_4.2" as well. Display text shouldn't decide which query runs when a stable key sits beside it.

The second weakness is that the same knowledge is spelled out more than once. The mapping from an assessment node to the two numbers that `LoadListAssessment` takes is a nested `if` in `reloadSelected`, with a comment explaining it. For unpaid assessments it appears again in `LoadPatientSearch`, as a literal 2 and a conditional on "_4.2.1". The click handler names the same six keys again to decide on buttons 14, 17 and 18.

I want one small table with a row for each Current or Previous node under Cash: its key, its branch, whether it is the Current one, and the kind and type of its list. A lookup by key returns the row, or null for any other node. The three handlers then ask that table instead of working out the answer themselves. Six rows are few enough that a linear search is clear, and it costs little beside a database load.

I considered only swapping the caption tests for key comparisons in place. That would remove the dependence on captions but keep the repeated mapping and even lengthen some conditions. Deriving the numbers from the key's last character would be shorter, but revoked lists use types 3 and 4 where the others use 1 and 2, so the exception would remain and be harder to see. A table states the irregular numbers plainly. It can also stay local to this source file, since no other part of the program needs it and the class keeps its interface.

Take "_4.3.2", Previous under the revoked branch. Today `reloadSelected` sees the caption "Previous" and the parent "_4.3", sets `current` to false and calls `LoadListAssessment(2, 4, QString())`. With the table, the row for "_4.3.2" holds kind 2 and type 4, so the call gets the same values. In the click handler the revoked branch is chosen as before, and because the row isn't the Current one, button 14 is disabled before the load, just as the comparison with "_4.3.2" does now.

Take a search for "CRUZ" with "_4.2.1" selected. Today the guard accepts the caption "Current" under "_4.2", and the call is `LoadListAssessment(2, 1, "CRUZ")`. The row for "_4.2.1" gives the same 2 and 1. With "_4.1.1" selected, the present guard returns because the parent isn't "_4.2"; the new guard finds a row, but its branch is paid, so it returns too. The search stays limited to unpaid lists.

A missing selection needs care in `LoadPatientSearch`, which now tests `!n` before anything else. The new guard passes the current item straight to `nodeKey`. That is safe provided `nodeKey` gives an empty key for a null item, which I still have to check; an empty key matches no row, so the function returns early as it does today. In the click handler the lookup can also be null, so each of the three branch flags tests the pointer first, and `current` is read only where the revoked flag is already true.

The two remaining caption tests in `reloadSelected` belong to the same problem. The "All" test with parent "_1" or "_2" becomes a test for "_1.1" or "_2.1"; the argument "I" or "O" still comes from the parent key. The station test drops the parent's "By Station" caption and keeps only its parent key "_1.2". Both replacements depend on the tree builder pairing those captions with those keys, so I have to confirm that pairing to be sure nothing shifts. "_1.2" itself still reaches the final `else`, because its key is neither of the All keys and it has no row in the table.

After the load, the click handler still makes its late decision on button 14. A paid list depends on loaded rows and on the first column not being "*". The Current revoked list disables the button when `loaded` isn't 1. I keep that order: the flags are computed before the chain and reused after `reloadSelected` returns, so a single lookup serves both halves of the function.

One comment needs attention. The tree builder warns that the handlers below it match the exact key strings. Once the table sits above it, that warning would miss a place where a renamed key must follow, so it should name the table as well. The comment that explains the paid, unpaid and revoked numbers moves to the table, where the values it describes now live.

Tests should pin behaviour rather than the table. For each of the six assessment nodes, selecting it should load the same list and leave toolbar buttons 14, 17 and 18 as they are today, with the revoked Current case covered both with and without rows. The two All nodes and a station node should still load their lists, and "_1.2" should leave the list untouched. A search should act on "_4.2.1" and "_4.2.2" and leave the list alone on a paid node. `node` and `toolbarButton` are already public, so such tests need no new access to the class.

@@ -36,6 +36,39 @@
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
 };
+
+// The branches of assessments under Cash.
+enum class Assessments { Paid, Unpaid, Revoked };
+
+// A Current or Previous node under Cash, with the kind and the type that LoadListAssessment takes
+// for its list.
+struct AssessmentNode {
+    const char* key;
+    Assessments branch;
+    bool current;
+    qint16 what;
+    qint16 type;
+};
+
+// Paid loads kind 1 with types 1 or 2, and unpaid loads kind 2 with types 1 or 2. Revoked loads
+// kind 2 with types 3 or 4.
+constexpr AssessmentNode kAssessmentNodes[] = {
+    {"_4.1.1", Assessments::Paid, true, 1, 1},
+    {"_4.1.2", Assessments::Paid, false, 1, 2},
+    {"_4.2.1", Assessments::Unpaid, true, 2, 1},
+    {"_4.2.2", Assessments::Unpaid, false, 2, 2},
+    {"_4.3.1", Assessments::Revoked, true, 2, 3},
+    {"_4.3.2", Assessments::Revoked, false, 2, 4},
+};
+
+// Null for the key of any other node, and for an empty key.
+const AssessmentNode* assessmentNode(const QString& key) {
+    for (const AssessmentNode& candidate : kAssessmentNodes) {
+        if (key == QLatin1String(candidate.key))
+            return &candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,7 +132,8 @@
     ui->treCategory->clear();
     nodes_.clear();
     // A child's key is its parent's key plus ".n", so "_4.1.1" is Current under Paid under Cash.
-    // The handlers below match these exact strings, so a renamed key must be renamed there too.
+    // kAssessmentNodes and the handlers below match these exact strings, so a renamed key must be
+    // renamed there too.
     QTreeWidgetItem* root = addNode(nullptr, QStringLiteral("_0"),
                                     QStringLiteral("Communication File"), QStringLiteral("CommOn"));
     QTreeWidgetItem* in = addNode(root, QStringLiteral("_1"), QStringLiteral("In-Patient"),
@@ -168,8 +202,11 @@
     setCommandEnabled(ui->mnuAutoDispense, false);
     setCommandEnabled(buttons_[2], false);
 
-    // Worked out before the chain because it is needed again after the list loads.
-    const bool paidList = n == QLatin1String("_4.1.1") || n == QLatin1String("_4.1.2");
+    // Worked out before the chain because paid and revoked are needed again after the list loads.
+    const AssessmentNode* assessments = assessmentNode(n);
+    const bool paidList = assessments && assessments->branch == Assessments::Paid;
+    const bool unpaidList = assessments && assessments->branch == Assessments::Unpaid;
+    const bool revokedList = assessments && assessments->branch == Assessments::Revoked;
     if (n == QLatin1String("_0")) {
         pending(false);
         button(14, false);
@@ -197,16 +234,16 @@
         pending(false);
         button(17, true);
         button(18, false);
-    } else if (n == QLatin1String("_4.2.1") || n == QLatin1String("_4.2.2")) {
+    } else if (unpaidList) {
         pending(false);
         button(14, false);
         button(17, false);
         button(18, true);
-    } else if (n == QLatin1String("_4.3.1") || n == QLatin1String("_4.3.2")) {
+    } else if (revokedList) {
         pending(false);
         // Only Previous disables button 14 here. For Current the decision waits until the load
         // shows whether it has rows.
-        if (n == QLatin1String("_4.3.2"))
+        if (!assessments->current)
             button(14, false);
         button(17, false);
         button(18, false);
@@ -219,7 +256,7 @@
     // column isn't "*". On Current revoked it is disabled when the load emptied the list.
     if (paidList)
         button(14, loaded == 1 && listText(listRow(), 0) != QLatin1String("*"));
-    else if (n == QLatin1String("_4.3.1") && loaded != 1)
+    else if (revokedList && assessments->current && loaded != 1)
         button(14, false);
 }
 
@@ -247,30 +284,15 @@
             ClearGrid();
             return 0;
         }
-        // The text and the parent key are checked together. "All" under "_1" loads option 2 with
-        // "I", and under "_2" with "O".
-        if (n->text(0) == QLatin1String("All") &&
-            (p == QLatin1String("_1") || p == QLatin1String("_2"))) {
+        // "All" under "_1" loads option 2 with "I", and under "_2" with "O".
+        if (key == QLatin1String("_1.1") || key == QLatin1String("_2.1")) {
             loaded = loadList(QString(), QString(), 2, Sorted(),
                               p == QLatin1String("_1") ? QStringLiteral("I") : QStringLiteral("O"));
-        } else if (n->parent() && n->parent()->text(0) == QLatin1String("By Station") &&
-                   p == QLatin1String("_1.2")) {
+        } else if (p == QLatin1String("_1.2")) {
             // A station node: the station id without its '@', option 1, in-patients only.
             loaded = loadList(key.mid(1), QString(), 1, Sorted(), QStringLiteral("I"));
-        } else if ((n->text(0) == QLatin1String("Current") ||
-                    n->text(0) == QLatin1String("Previous")) &&
-                   (p == QLatin1String("_4.1") || p == QLatin1String("_4.2") ||
-                    p == QLatin1String("_4.3"))) {
-            // Paid loads kind 1 with types 1 or 2, and unpaid loads kind 2 with types 1 or 2.
-            // Revoked loads kind 2 with types 3 or 4, so "_4.3.2" (Previous revoked) calls
-            // LoadListAssessment(2, 4, "").
-            const bool current = n->text(0) == QLatin1String("Current");
-            if (p == QLatin1String("_4.1"))
-                loaded = LoadListAssessment(1, current ? 1 : 2, QString());
-            else if (p == QLatin1String("_4.2"))
-                loaded = LoadListAssessment(2, current ? 1 : 2, QString());
-            else
-                loaded = LoadListAssessment(2, current ? 3 : 4, QString());
+        } else if (const AssessmentNode* assessments = assessmentNode(key)) {
+            loaded = LoadListAssessment(assessments->what, assessments->type, QString());
         } else {
             // Reached by "_1.2" (By Station itself) and "_4.1" to "_4.3", whose parents are not
             // "_0". These nodes load nothing.
@@ -411,16 +433,13 @@
 void frmPharma::LoadPatientSearch(const QString& strSearchPatient) {
     // Only Current or Previous under Unpaid ("_4.2") are searched; any other node leaves the list
     // untouched.
-    QTreeWidgetItem* n = ui->treCategory->currentItem();
-    if (!n ||
-        !(n->text(0) == QLatin1String("Current") || n->text(0) == QLatin1String("Previous")) ||
-        parentKey(n) != QLatin1String("_4.2"))
+    const AssessmentNode* assessments = assessmentNode(nodeKey(ui->treCategory->currentItem()));
+    if (!assessments || assessments->branch != Assessments::Unpaid)
         return;
-    const QString key = nodeKey(n);
-    // "_4.2.1" searches type 1 and "_4.2.2" type 2. Errors are shown here rather than passed to
+    // The search covers the selected node's own list. Errors are shown here rather than passed to
     // the caller.
     try {
-        if (!LoadListAssessment(2, key == QLatin1String("_4.2.1") ? 1 : 2, strSearchPatient))
+        if (!LoadListAssessment(assessments->what, assessments->type, strSearchPatient))
             ClearGrid();
     } catch (const platform::AppError& e) {
         ClearGrid();
